The sequence tests cover the main path but leave several promises of the two sequence kinds unchecked. An error in the very first step must stay inside the call. A long frame must still run only one step. Real-time steps must run before frame steps. A real-time sequence must survive deactivation and StopAllSequences. A frame sequence must end with its object, and stopping one behaviour must not stop its neighbour. A scaled wait must stretch at half time scale. Please cover these cases, so that a scheduler change that breaks one fails here. Existing checks stay.

Sequence.h makes quite precise promises about RealTimeSequence and FrameSequence: when a step runs, what ends a sequence, and where an error goes. The two kinds differ on purpose, because only FrameSequence sets frameBound and so stops with deactivation. A scheduler change could blur that difference while the ordinary path keeps working. I want each of these promises to have a test that fails when it is broken.

The first gap is in the helper itself. Fail pushes 1, waits 0.01 real seconds and only then throws IndexOutOfRange("step two"). The exception can therefore only arise after the frame loop has resumed the coroutine. The header also says that an error never reaches the caller, and that matters most for the first step, which runs inside the plain call. With Fail as it stands, no call can exercise that path.

I give Fail an optional bool that defaults to false, so stepper.Fail(&out) still compiles and still throws "step two" after its pause. When the flag is true, the pause is skipped and the text is "step one". A separate coroutine that throws straight away would need an unreachable co_return just to count as a coroutine. The conditional co_await avoids that, and both failure cases stay in one short body.

As an example, Fail(&out) today leaves one element in out and returns with the sequence suspended, and the error comes in a later frame. With the flag set, out also holds one element, but the throw happens before the call returns. The promise's unhandled_exception should log it with the owner. The new test therefore expects no exception at the call, both "step one" and "S (Stepper)" in the captured log, and a PendingCount of 0, since nothing was ever suspended.

The next promise is at most one step per frame. The frame lengths in the neighbouring real-time test are 5 ms against a 10 ms pause, so they never offer a sequence more time than one pause needs. A scheduler that looped until no pause was due would pass such a test. I use frames of one full second with Count(3, &out, 1), where each frame is a hundred times the pause.

The expected sizes there are 1 after the call, 2 after the first long frame and 3 after the second. A catch-up loop that measured each new pause from the old wake time would reach 3 in the first frame and fail the middle check. I deliberately leave PendingCount out of this test: after the third step its wait is still outstanding, and the number of steps is the point.

For ordering, the interleave test uses two real-time sequences, so it says nothing about how the two kinds mix. The frame description in Engine.h puts real-time sequences before frame sequences. To observe that I need a frame sequence that writes tags into a shared vector. Frames only increments a counter, so I add a small coroutine shaped like Count that waits with NextFrame.

I start the frame sequence first, so that call order and frame order disagree. The calls push 2, then 1. Each of the two following frames should push 1, then 2, because the real-time pass comes first, and a default frame of 1/60 second is longer than the 10 ms pause. The expected vector is 2, 1, 1, 2, 1, 2. If the passes were swapped, or if everything resumed purely in queue order, the result would be 2, 1, 2, 1, 2, 1.

The stop rules need a test on the real-time side too. A RealTimeSequence ends when its owner object is gone, but neither SetActive(false) nor StopAllSequences should touch it. I run Count(3) through both. The size goes from 1 to 2 in the frame after deactivation, and from 2 to 3 in the frame after StopAllSequences. One more frame finds no step left, so PendingCount should then be 0. That last check shows the sequence finishes normally.

On the frame side, StopAllSequences belongs to one behaviour. The scheduler takes a behaviour identity for it, and matching on the object instead would be an easy mistake. Two Stepper components on the same object expose that mistake. Both counters start at 1 from their calls. After stopping the first behaviour and running two frames, I expect 1 for the stopped counter and 3 for the neighbour.

I also cover a frame sequence whose object is destroyed. Frames loops forever, so it cannot end on its own, and a PendingCount of 0 proves that it was ended. I do not assert whether one more step runs in the frame that carries out the destroy. Instead I read the counter after that frame and require it to stay the same over four more. This keeps the check on what the header promises: the sequence stops once the object is destroyed.

The existing scaled test only compares a scale of 0 with a scale of 1. An implementation that treated the scale as an on/off switch would pass it. At 0.5, a wait of one scaled second needs about 120 frames of 1/60 second. I check after 110 frames, which is about 0.92 scaled seconds, and again after 125, which is about 1.04. The margin on both sides keeps accumulated float rounding from deciding the outcome.

All of this stays in the test file and uses only calls that the engine headers already declare. The vectors, counters and flags are locals of each test, so they outlive the frames that the test runs. Some sequences are still suspended when a test returns. They should be discarded with the engine without being resumed, so their pointers are not used again. I still have to run the whole suite, since the scheduler's behaviour here is taken from its declared contract.

@@ -23,14 +23,21 @@
             co_await WaitRealSeconds(0.01);
         }
     }
-    RealTimeSequence Fail(std::vector<int>* out) {
+    // Fails in its second step or, with atOnce, in the first one, before any pause.
+    RealTimeSequence Fail(std::vector<int>* out, bool atOnce = false) {
         out->push_back(1);
-        co_await WaitRealSeconds(0.01);
-        throw IndexOutOfRange("step two");
+        if (!atOnce) co_await WaitRealSeconds(0.01);
+        throw IndexOutOfRange(atOnce ? "step one" : "step two");
     }
     FrameSequence Frames(int* counter) {
         while (true) {
             ++*counter;
+            co_await NextFrame();
+        }
+    }
+    FrameSequence Ticks(int steps, std::vector<int>* out, int tag) {
+        for (int i = 0; i < steps; ++i) {
+            out->push_back(tag);
             co_await NextFrame();
         }
     }
@@ -77,6 +84,17 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+TEST_F(SequenceTest, ALongFrameStillRunsOneStepOnly) {
+    std::vector<int> out;
+    stepper.Count(3, &out, 1);
+    EXPECT_EQ(out.size(), 1u);
+    // One second is far longer than all the pauses together, yet each frame resumes only once.
+    engine.RunFrame(1.0);
+    EXPECT_EQ(out.size(), 2u);
+    engine.RunFrame(1.0);
+    EXPECT_EQ(out.size(), 3u);
+}
+
 TEST_F(SequenceTest, SequencesInterleaveStepByStep) {
     std::vector<int> out;
     stepper.Count(3, &out, 1);
@@ -85,6 +103,16 @@
     // the other sequence has used its two steps.
     engine.RunFrames(3);
     EXPECT_EQ(out, (std::vector<int>{1, 2, 1, 2, 1}));
+}
+
+TEST_F(SequenceTest, RealTimeStepsRunBeforeFrameStepsInAFrame) {
+    std::vector<int> out;
+    stepper.Ticks(3, &out, 2);
+    stepper.Count(3, &out, 1);
+    // The calls push 2, 1 in call order; each frame then pushes 1, 2, since the frame loop resumes
+    // real-time sequences first.
+    engine.RunFrames(2);
+    EXPECT_EQ(out, (std::vector<int>{2, 1, 1, 2, 1, 2}));
 }
 
 TEST_F(SequenceTest, AnErrorEndsOnlyItsSequence) {
@@ -99,6 +127,29 @@
     EXPECT_TRUE(log.Contains("S (Stepper)"));
 }
 
+TEST_F(SequenceTest, AnErrorInTheFirstStepNeverReachesTheCaller) {
+    LogCapture log;
+    std::vector<int> out;
+    EXPECT_NO_THROW(stepper.Fail(&out, true));
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(log.Contains("step one"));
+    EXPECT_TRUE(log.Contains("S (Stepper)"));
+    EXPECT_EQ(engine.scheduler.PendingCount(), 0u);
+}
+
+TEST_F(SequenceTest, RealTimeSequenceOutlivesDeactivationAndStopAll) {
+    std::vector<int> out;
+    stepper.Count(3, &out, 1);
+    stepper.Owner().SetActive(false);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(out.size(), 2u);
+    stepper.StopAllSequences();  // ends frame sequences only
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(out.size(), 3u);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(engine.scheduler.PendingCount(), 0u);
+}
+
 TEST_F(SequenceTest, RealTimeSequenceStopsWhenItsObjectIsGone) {
     std::vector<int> out;
     stepper.Count(5, &out, 1);
@@ -127,6 +178,40 @@
     stepper.StopAllSequences();
     engine.RunFrames(2);
     EXPECT_EQ(frames, 5);
+}
+
+TEST_F(SequenceTest, StopAllLeavesTheOtherBehavioursOfTheObjectAlone) {
+    Stepper& neighbour = stepper.Owner().AddComponent<Stepper>();
+    int stopped = 0, kept = 0;
+    stepper.Frames(&stopped);
+    neighbour.Frames(&kept);
+    stepper.StopAllSequences();
+    engine.RunFrames(2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+}
+
+TEST_F(SequenceTest, FrameSequenceStopsWhenItsObjectIsGone) {
+    int frames = 0;
+    stepper.Frames(&frames);
+    engine.Destroy(stepper.Owner());
+    engine.RunFrame(1.0 / 60);  // the object goes at the end of this frame
+    const int last = frames;
+    engine.RunFrames(4);
+    EXPECT_EQ(frames, last);
+    // The loop in Frames never ends by itself, so an empty scheduler means it was ended.
+    EXPECT_EQ(engine.scheduler.PendingCount(), 0u);
+}
+
+TEST_F(SequenceTest, ScaledWaitsStretchAtHalfTimeScale) {
+    bool done = false;
+    engine.time.timeScale = 0.5f;
+    stepper.Scaled(&done);
+    // One scaled second takes about 120 frames here; both checks keep clear of the exact frame.
+    engine.RunFrames(110);
+    EXPECT_FALSE(done);
+    engine.RunFrames(15);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(SequenceTest, ScaledWaitsStandStillAtTimeScaleZero) {
